The tile layout tests do not check the tiles planned along y when y has sizes different from x. The main sweep compares only the x tiles, and the sweep with unequal axes skips the layouts that are accepted. A planner that cuts y with x's tile size, cell count or kept cells could therefore return wrong y tiles unnoticed, and a tile's inversion would run on the wrong cells. Accepted layouts in both sweeps should have both axes checked in full, and a hand-worked example with unequal axes should pin the y rows, with and without limits.

The main sweep plans a layout and then looks only at `tiles.x`: its count, its core size, its rows, and which core holds each cell. It never reads `tiles.y`, although `plan_tiles` promises for both axes that every refined core cell lies in exactly one core and that every window stays inside the mesh. Whatever the planner returns along y passes this sweep, provided that it returns at all.

The second sweep gives x and y sizes of their own, so it is the natural place to catch a mix-up between the axes. However, it reaches `if (!x_out && !y_out) continue;` and drops every layout whose windows stay inside the mesh along both axes. It plans only layouts that should be refused, or layouts altered by the advice in a refusal, and for the latter it asks only that planning does not throw. The rows of an accepted layout with unequal axes are never read there.

The mistake I want the tests to catch is an ordinary one in code that treats two axes alike: `NXMAX` where `NYMAX` is meant, or `IXSKIP_END` where `IYSKIP_END` is meant. With equal axes both spellings give the same tiles, so an example or sweep with equal axes cannot tell them apart. I have no sign that the planner makes this mistake. The gap is in the tests, and I expect the new checks to pass.

The x checks at the end of the main sweep are already the right ones, so I move them into a function, `expect_rule_axis`, that takes one `TileAxis`, the rule table for that axis and its sizes. The alternative is to copy the block for y and again for the second sweep. That would leave four copies of the same adjustment for the last tile, and such copies drift apart. A bare comparison of `tiles.y.index` with `tiles.x.index` would do for the main sweep, but it says nothing once the sizes differ.

The function keeps the existing treatment of limits. The last core ends at `cells - skip_end`, and its window goes on from there by the smaller of the overlap and the kept cells at that end. It still compares the count, the core size and the rows, and it still counts how many cores hold each cell from 0 to `cells + 1`. Nothing that the x axis is held to today becomes weaker.

Two details shift with the move. The `remainders` counter belongs to the main sweep and not to an axis, so I work it out there, from the rule's own last row before any adjustment. It therefore counts the same layouts as before. The `ASSERT_EQ` on the tile count now ends only the function it stands in, so the sweep carries on with the next layout after a wrong count. The test still fails, with more output, and a scoped trace names the axis.

Both sweeps also ask whether any window of the rule rows leaves the mesh, once through an inline `std::any_of` and once through a local lambda with the same condition, `row[0] < 1 || row[3] > cells`. Since I now depend on that answer to decide which layouts must be accepted, I want it stated once. `leaves_mesh` holds the condition unchanged, and both sweeps call it.

In the second sweep, the layouts that are skipped today become the ones that matter most. Where neither axis leaves the mesh, I plan the layout and check x against `x_rule` and y against `y_rule`, each with its own cell count and its own kept cells: 4 and 4 along x, 4 and 6 along y. The refusal checks below that branch stay as they are. The test keeps its name, which still describes most of it, and the comment above it now states the accepted case too.

Take 64 core cells along x and 20 along y, so `MXREF` is 72 and `MYREF` is 30, with limits on, regional removal on, tile sizes of 29 and 20, and an overlap of 0. Every window equals its core, so both flags are false and the present code moves on without planning anything. Under the new lines, x must have three tiles of 21 core cells, the last one stretched by one cell to the row {47, 47, 68, 68}. Along y there must be the single row {5, 5, 24, 24}, with cells 5 to 24 each held by one core and cells 1 to 4 and 25 to 30 held by none.

A sweep measured against a rule table shows agreement between two calculations, but a reader cannot easily check it by eye. I therefore add a worked example beside the existing ones. Along y it has 74 cells, of which four are kept at the south and six at the north, and a maximum tile size of 30, while x keeps the sizes of the other examples. With an overlap of 5 at each side, 20 cells are left for the core of a y tile, and there are 64 core cells to cover.

Without limits, three tiles of 20 with the two overlaps reach 70 cells, which is short of 74, so there are four tiles of 16. The outer tiles take in the kept cells, which gives a first row of {1, 1, 20, 25} and a last row of {48, 53, 74, 74}. With limits, 70 is enough for the 64 core cells, so three tiles of 21 remain. One core cell is left over, and the last core takes it: {42, 47, 68, 73}. Its window stops at 73 and not at 74, because the overlap of 5 is smaller than the six kept cells. Keeping the two ends unequal is deliberate, since swapping `IYSKIP_END` for its x counterpart then changes these rows.

The example also checks the count and core size along x, four tiles of 25 without limits and three of 33 with them. A planner that let the y sizes leak into x would fail there. I keep those two checks short, because the full x rows are already the subject of the neighbouring examples.

A sweep can quietly stop covering its case when somebody changes its lists, and this branch is entered only for some layouts. I therefore count the accepted layouts in `both_inside` and require more than 100 of them, as the test already does for `both_outside` with 20. The three core pairs, the two settings of `limits` and the two of `remreg` give 12 layouts for each choice of tile sizes and overlap. The layouts with no overlap at all cannot leave the mesh, so these alone probably clear the bound with room to spare.

I leave one combination alone: limits along one axis and none along the other. The setup's comments suggest that each axis has limits of its own, but these tests always switch them together, and I would have to check how the planner decides before expecting particular rows. The purpose here is narrower, namely that each axis is cut by its own sizes.

@@ -65,6 +65,29 @@
   EXPECT_EQ(tiles.x.core, 33);
   EXPECT_EQ(tiles.x.index,
             (std::vector<TileIndices>{{1, 5, 37, 42}, {33, 38, 70, 75}, {66, 71, 104, 108}}));
+}
+
+// Along y 64 core cells between four kept cells in the south and six in the north, with a
+// maximum tile size of 30; x as in the examples above. Each axis is cut by its own sizes.
+TEST(AvocetTileLayout, WorkedExampleWithUnequalAxes) {
+  for (const bool limits : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "limits " << limits);
+    Layout layout(limits, true);
+    layout.setup.NYMAX = 30;
+    layout.refinement.MYREF = 74;
+    layout.refinement.IYSKIP_END = 6;
+    const auto tiles = layout.plan();
+    EXPECT_EQ(tiles.x.count, limits ? 3 : 4);
+    EXPECT_EQ(tiles.x.core, limits ? 33 : 25);
+    // W = 30 - 10 = 20: 64 / 20 = 3, and 60 + 10 covers the 64 core cells but not all 74.
+    EXPECT_EQ(tiles.y.count, limits ? 3 : 4);
+    EXPECT_EQ(tiles.y.core, limits ? 21 : 16);
+    const std::vector<TileIndices> without_limits = {
+        {1, 1, 20, 25}, {16, 21, 36, 41}, {32, 37, 52, 57}, {48, 53, 74, 74}};
+    const std::vector<TileIndices> with_limits = {
+        {1, 5, 25, 30}, {21, 26, 46, 51}, {42, 47, 68, 73}};
+    EXPECT_EQ(tiles.y.index, limits ? with_limits : without_limits);
+  }
 }
 
 TEST(AvocetTileLayout, NoRegionalRemovalMakesNarrowerTiles) {
@@ -100,6 +123,40 @@
     a.rows.push_back({first, i == 1 && !limits ? 1 : s, i == a.count && !limits ? cells : e, last});
   }
   return a;
+}
+
+// Returns whether a window of the rules' rows leaves a mesh of `cells` cells.
+bool leaves_mesh(const RuleAxis& a, int cells) {
+  return std::any_of(a.rows.begin(), a.rows.end(),
+                     [&](const TileIndices& row) { return row[0] < 1 || row[3] > cells; });
+}
+
+// Checks one axis of an accepted layout: its rows are the rules' rows but for the last
+// tile's core with limits, which ends at the refined core's far edge; every core cell lies
+// in exactly one core, no other cell in any, and every window inside the mesh.
+void expect_rule_axis(const char* name, const ostrel::avocet::TileAxis& got, const RuleAxis& rule,
+                      int cells, int skip_start, int skip_end, int overlap, bool limits) {
+  SCOPED_TRACE(testing::Message() << "along " << name);
+  ASSERT_EQ(got.count, rule.count);
+  EXPECT_EQ(got.core, rule.core);
+  std::vector<TileIndices> want = rule.rows;
+  if (limits) {
+    auto& last = want.back();
+    last[2] = cells - skip_end;
+    last[3] = last[2] + std::min(overlap, skip_end);
+  }
+  EXPECT_EQ(got.index, want);
+  const int core_first = limits ? skip_start + 1 : 1;
+  const int core_last = limits ? cells - skip_end : cells;
+  std::vector<int> cores_holding(static_cast<std::size_t>(cells) + 2, 0);
+  for (const auto& row : got.index) {
+    EXPECT_GE(row[0], 1);
+    EXPECT_LE(row[3], cells);
+    for (int c = row[1]; c <= row[2]; ++c) ++cores_holding[static_cast<std::size_t>(c)];
+  }
+  for (int c = 0; c <= cells + 1; ++c)
+    EXPECT_EQ(cores_holding[static_cast<std::size_t>(c)], c >= core_first && c <= core_last ? 1 : 0)
+        << "cell " << c;
 }
 
 // Reads the number after `words` in a message, or -1 when the words are not there.
@@ -153,10 +210,7 @@
                 EXPECT_THROW(layout.plan(), ostrel::avocet::Stop);
                 continue;
               }
-              const bool outside =
-                  std::any_of(rule->rows.begin(), rule->rows.end(),
-                              [&](const TileIndices& row) { return row[0] < 1 || row[3] > cells; });
-              if (outside) {
+              if (leaves_mesh(*rule, cells)) {
                 ++refused_outside;
                 std::string message;
                 try {
@@ -189,41 +243,22 @@
                 continue;
               }
               const auto tiles = layout.plan();
-              ASSERT_EQ(tiles.x.count, rule->count);
-              EXPECT_EQ(tiles.x.core, rule->core);
-              std::vector<TileIndices> want = rule->rows;
-              if (limits) {
-                auto& last = want.back();
-                if (last[2] != cells - skip_end) ++remainders;
-                last[2] = cells - skip_end;
-                last[3] = last[2] + std::min(overlap, skip_end);
-              }
-              EXPECT_EQ(tiles.x.index, want);
-              // Each core cell of the refined core once, and no cell outside it in a core.
-              const int core_first = limits ? skip_start + 1 : 1;
-              const int core_last = limits ? cells - skip_end : cells;
-              std::vector<int> cores_holding(static_cast<std::size_t>(cells) + 2, 0);
-              for (const auto& row : tiles.x.index) {
-                EXPECT_GE(row[0], 1);
-                EXPECT_LE(row[3], cells);
-                for (int c = row[1]; c <= row[2]; ++c) ++cores_holding[static_cast<std::size_t>(c)];
-              }
-              for (int c = 0; c <= cells + 1; ++c)
-                EXPECT_EQ(cores_holding[static_cast<std::size_t>(c)],
-                          c >= core_first && c <= core_last ? 1 : 0)
-                    << "cell " << c;
+              if (limits && rule->rows.back()[2] != cells - skip_end) ++remainders;
+              expect_rule_axis("x", tiles.x, *rule, cells, skip_start, skip_end, overlap, limits);
+              expect_rule_axis("y", tiles.y, *rule, cells, skip_start, skip_end, overlap, limits);
             }
   // The sweep holds both faults of the rules: cores that leave cells out, windows outside.
   EXPECT_GT(refused_outside, 100);
   EXPECT_GT(remainders, 100);
 }
 
-// Axes of sizes of their own, whose windows leave the mesh along one axis or both: the
+// Axes of sizes of their own. Where every window stays inside the mesh, each axis has the
+// tiles of its own sizes. Where windows leave the mesh along one axis or both, the
 // refusal names the tile size of each axis whose windows leave the mesh, and the overlap it
 // offers, or the tile sizes it offers for those axes together, give a layout that is
 // accepted.
 TEST(AvocetTileLayout, ARefusalOffersWhatFitsEveryAxisOutsideTheMesh) {
-  int both_outside = 0;
+  int both_outside = 0, both_inside = 0;
   for (const auto& [nx, ny] : {std::pair{20, 37}, std::pair{64, 20}, std::pair{37, 100}})
     for (const bool limits : {false, true})
       for (const bool remreg : {false, true})
@@ -246,13 +281,15 @@
               const auto x_rule = rule_axis(r.MXREF, 4, 4, x_tile, overlap, remreg, limits);
               const auto y_rule = rule_axis(r.MYREF, 4, 6, y_tile, overlap, remreg, limits);
               if (!x_rule || !y_rule) continue;
-              auto leaves = [](const RuleAxis& a, int cells) {
-                return std::any_of(a.rows.begin(), a.rows.end(), [&](const TileIndices& row) {
-                  return row[0] < 1 || row[3] > cells;
-                });
-              };
-              const bool x_out = leaves(*x_rule, r.MXREF), y_out = leaves(*y_rule, r.MYREF);
-              if (!x_out && !y_out) continue;
+              const bool x_out = leaves_mesh(*x_rule, r.MXREF);
+              const bool y_out = leaves_mesh(*y_rule, r.MYREF);
+              if (!x_out && !y_out) {
+                ++both_inside;
+                const auto tiles = layout.plan();
+                expect_rule_axis("x", tiles.x, *x_rule, r.MXREF, 4, 4, overlap, limits);
+                expect_rule_axis("y", tiles.y, *y_rule, r.MYREF, 4, 6, overlap, limits);
+                continue;
+              }
               both_outside += x_out && y_out ? 1 : 0;
               std::string message;
               try {
@@ -288,6 +325,8 @@
             }
   // The sweep holds layouts whose windows leave the mesh along both axes.
   EXPECT_GT(both_outside, 20);
+  // And layouts that are accepted, whose rows are checked along each axis.
+  EXPECT_GT(both_inside, 100);
 }
 
 TEST(AvocetTileLayout, TileFolderNames) {
